When a C-interface test fails, its scratch database is deleted as the test ends, so nobody can open the file afterwards to see what went wrong. Please let a developer ask for those files to stay by setting the environment variable `DALQ_KEEP_SCRATCH`. The value `all` should keep the scratch files of passing tests too. Unset, empty or `0` should mean removal, as today, and any other value should keep them when the test has failed, including by an exception. When files are kept, their paths should be written to standard error so they can be found.

`ScratchPath` removes its files twice. The constructor calls `remove_all()` so that a test starts clean, and the destructor calls it again unconditionally. The second call is the problem: it takes no account of how the test went, so the database that shows a wrong result disappears together with its `-wal`, `-shm` and `-journal` files and its `.dalq-fts` and `.dalq-vector` directories. To look at such a file today, I would have to stop the process in a debugger before the destructor runs, or change the fixture temporarily.

The decision belongs in the destructor, because every scratch database passes through it and no test has to change. An environment variable suits this, since `ScratchPath` is constructed with a stem alone and an extra constructor argument would have to be passed by each test. The tests already take settings from the environment; `DALQ_RANDOM_OPTIONAL_SEEDS` is one. I don't use `env_count` for this variable, because it reads a positive number and the useful distinction here is between failed tests and all tests.

I give the variable three meanings. Unset, empty or `0` leads to the same `remove_all()` call as now, so an ordinary run leaves nothing new behind. `all` keeps the files whatever the outcome, which helps when comparing the file of a passing test with that of a failing one. Any other value, such as `1` or `failed`, keeps them when the test has failed. I prefer that to rejecting unknown words, because a mistyped value then still does the most likely wanted thing instead of silently deleting the evidence.

Detecting failure needs some care. `::testing::Test::HasFailure()` covers both `EXPECT` and `ASSERT` failures recorded so far. It does not cover a test body that throws: the local `ScratchPath` is destroyed while the stack unwinds, and GoogleTest records the failure only once it has caught the exception. I therefore also ask `std::uncaught_exceptions()`, which is above zero during that unwinding. One limit remains: a `ScratchPath` in an inner scope that ends before the failing check sees no failure yet and is removed. The value `all` covers that situation.

As an example, take stem `x` in process 42 with the counter at 0, which gives a path ending in `/capi_x_42_0.db`. Suppose an `EXPECT_EQ` fails after the database has been written. Under the present lines the destructor deletes the file whatever the environment says. Under the new lines with `DALQ_KEEP_SCRATCH=1`, `HasFailure()` is true, the file stays, and standard error gets `kept scratch: ` followed by that path. If the same test passes with the value `1`, the file is deleted as before; with `all` it stays.

The report names only what exists. A test can fail before it opens the database, and SQLite normally removes `-wal` and `-shm` when the last connection closes, so printing every possible name would point at files that are not there. To check the same names that removal uses, I move the suffixes into two shared arrays, one for files and one for directories. Removal still uses `std::filesystem::remove` for the first and `std::filesystem::remove_all` for the second, so what it deletes does not change. The existence check takes an `error_code`, because an exception from the destructor would end the process.

The constructor must go on removing files regardless of the variable. Process ids are reused, so a kept database could otherwise be opened by a later test that expects an empty one. As a consequence, a kept file lasts only until a later run arrives at the same name, so anyone who needs it for longer should copy it. The constructor's comment names only runs that died as the source of leftovers, so it has to mention kept files as well. I still have to check that nothing clears the directory from `test_tmpdir()` at process exit.

A test should pin down that with the variable unset a created file is gone after the `ScratchPath` goes out of scope, and that with `all` it is still there. `ScopedEnv` can set and restore the variable for both. The exception case can be tested by throwing past a `ScratchPath` inside a `try` block with the value `1` and checking that the file remains. Each such test should then delete what it kept itself.

@@ -6,9 +6,30 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 namespace capi_test {
+
+namespace {
+
+// What one database may have on disk, as suffixes of its path: the files (the empty suffix is the
+// database itself) and the directories of its indexes.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+constexpr const char* kDirectorySuffixes[] = {".dalq-fts", ".dalq-vector"};
+
+// Whether DALQ_KEEP_SCRATCH asks to leave the scratch files on disk: "all" keeps them whatever the
+// outcome, any other value but "" and "0" keeps them when the test has failed.
+bool keep_scratch() {
+  const char* v = std::getenv("DALQ_KEEP_SCRATCH");
+  const std::string_view mode = v ? v : "";
+  if (mode.empty() || mode == "0") return false;
+  // A test that throws destroys its locals before GoogleTest records the failure.
+  return mode == "all" || std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 // Gives the C-interface tests scratch database files, a plain SQLite view of them, and wrappers
 // that turn dalq calls into strings, JSON or numbers a test can compare. A ScratchPath names a
@@ -24,21 +45,33 @@
   // comes first.
   path_ = std::string(test_tmpdir()) + "/capi_" + stem + "_" + std::to_string(::getpid()) + "_" +
           std::to_string(counter++) + ".db";
-  // Process ids are reused, so an earlier run that died may have left files under this very name.
+  // Process ids are reused, so an earlier run that died, or that was asked to keep its files, may
+  // have left some under this very name.
   remove_all();
 }
 
-ScratchPath::~ScratchPath() { remove_all(); }
+ScratchPath::~ScratchPath() {
+  if (!keep_scratch()) {
+    remove_all();
+    return;
+  }
+  // Names only what exists: the test may have failed before it opened the database, and SQLite
+  // normally removes -wal and -shm when the last connection closes.
+  std::error_code ec;
+  const auto report = [&](const char* suffix) {
+    if (std::filesystem::exists(path_ + suffix, ec)) std::cerr << "kept scratch: " << path_ << suffix << "\n";
+  };
+  for (const char* suffix : kFileSuffixes) report(suffix);
+  for (const char* suffix : kDirectorySuffixes) report(suffix);
+}
 
 void ScratchPath::remove_all() {
   // With an error_code, a failed removal is ignored instead of thrown; this also runs in the
   // destructor, where an exception would end the process.
   std::error_code ec;
-  // The empty suffix is the database itself. A leftover -wal or -journal beside a new database
-  // could be taken by SQLite for its own.
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(path_ + suffix, ec);
-  std::filesystem::remove_all(path_ + ".dalq-fts", ec);
-  std::filesystem::remove_all(path_ + ".dalq-vector", ec);
+  // A leftover -wal or -journal beside a new database could be taken by SQLite for its own.
+  for (const char* suffix : kFileSuffixes) std::filesystem::remove(path_ + suffix, ec);
+  for (const char* suffix : kDirectorySuffixes) std::filesystem::remove_all(path_ + suffix, ec);
 }
 
 RawDb::RawDb(const std::string& path) {
